The text request helpers gather every reply body in memory before looking at the status. A failure reply whose body the caller does not want is therefore held in full, up to the reply cap, and then thrown away. A wanted body grows step by step even when the peer has announced its length. The helpers should hold only bodies that can reach the caller, and should use a valid announced length to make room ahead, without trusting a huge one. Reply texts, responses, failures and the reply cap must stay as they are for callers.

RunTextRequest puts a TextResponseSink over the local string collected, runs Perform, and only afterwards decides whether the text is wanted. That decision is the last condition: keepFailureBody, or IsHttpSuccess of response.m_statusCode. By then the whole body is already in collected, so for an unwanted failure the memory has been spent on bytes that the function destroys on return. With the 16 MiB cap that the PostText comment mentions, one misbehaving gateway can make a helper hold megabytes that no caller ever sees.

The information needed to avoid this arrives in time. IHttpResponseSink has OnStatus, which receives every status line, and OnHeader, which receives every header line, and both normally come ahead of the body bytes. TextResponseSink ignores the status and only stores the headers. The cause is therefore that the sink used here does not know the rule that RunTextRequest applies at the end.

I could teach TextResponseSink that rule, but it is a public class with a simple promise: it collects the body into the caller's text. Other code may use it directly and rely on getting the body of any status. A private sink beside RunTextRequest is safer. I call it KeptReplySink, and it implements IHttpResponseSink directly, because the helper never reads the header map that TextResponseSink builds; the response has its own headers. Stopping the transfer early for an unwanted body is not an option either, because returning less than size from OnData stops the transfer, and a served 404 would probably turn into an exception.

So KeptReplySink::OnStatus sets m_keeping with the same condition that RunTextRequest uses, and OnData appends only while m_keeping is true. It returns size in both cases, so the transfer runs to its end exactly as before. Take a PostText call answered with 404 and a body of 5000 bytes. Today collected holds 5000 bytes when Perform returns, and they are dropped. With the new sink collected stays empty, replyText keeps the caller's old text, and response still reports 404. The reply cap is set on the request, and the request object probably counts the bytes itself, so an oversized failure body should still fail as it does now; that is worth checking.

Several status lines may arrive for one transfer, because interim and redirect ones are reported too. Each one overwrites m_keeping, so the last line before the body decides. A 100 followed by a 200 ends with true, and a proxy's 200 followed by the server's 404 ends with false. The flag starts as true for a different reason: a request object that delivers data without ever calling OnStatus, such as a simple test double, must still get its body collected. The final condition in RunTextRequest stays in place and remains the authority on whether replyText is touched.

The second half concerns bodies that are kept. When the header is "content-length" and m_keeping is true, the sink reserves that many bytes. For a 200 with an announced length of 300000, the string today reallocates several times while the chunks are appended; afterwards it has room for 300000 bytes before the first one arrives. The interface promises header names in lower case, so a plain comparison is enough, and a missed match would only lose the reservation.

The announced length comes from the peer, so it serves as a hint. I cap the reservation at 1 MiB: a header of "99999999999" reserves 1048576 bytes, and a text that really is longer goes on growing through append. std::from_chars into an unsigned integer rejects "-5", an empty value and a number too large for 64 bits without throwing. Checking that the parse reached the end also rejects "12, 12". In all these cases the sink simply collects as it does today. A compressed reply may announce fewer bytes than it delivers, which append also handles.

One detail of std::string matters here. Before C++20, reserve with a value below the current capacity may shrink the buffer, so I call it only when the wanted size exceeds capacity(). For callers the texts are the same; at most, a reply that announces more than it sends can leave spare capacity in replyText.

Tests can use a small IHttpRequest double that drives the sink. They should pin down that a 404 body leaves replyText unchanged while OnData still returns the full size, that the same body arrives with keepFailureBody set, and that a 100 followed by a 200 keeps the body. A double that skips OnStatus should still deliver its text for a 200. Finally, lengths that are too large, malformed or larger than the real body should give exactly the bytes that were sent.

@@ -1,18 +1,65 @@
 /*
  * Implements the in-memory body source, the text-collecting sink and the text request helpers.
  * Each helper builds an HttpRequest and hands it to RunTextRequest. RunTextRequest feeds the body
- * from memory, gathers the reply into a local text, always moves the response out, and moves the
+ * from memory, gathers the reply into a local text (a failure body that is not kept is dropped
+ * as it arrives and never held in memory), always moves the response out, and moves the
  * text into replyText for a success or when the failure body is kept. An exception from Perform
  * passes through before either output is touched.
  */
 #include "net/http/TextRequests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/util/HttpBasics.h"
 
 namespace {
+
+// The most that a reply's announced length reserves ahead: 1 MiB. A longer text grows as it
+// arrives, so a peer cannot claim much memory with a header alone.
+constexpr uint64_t kMaxReservedReplyBytes = 1024 * 1024;
+
+// Collects the body of a reply that reaches the caller and drops any other while it arrives.
+class KeptReplySink : public IHttpResponseSink {
+public:
+    KeptReplySink(std::string& text, bool keepFailureBody)
+        : m_text(text), m_keepFailureBody(keepFailureBody) {}
+
+    void OnStatus(int32_t statusCode, const std::string&) override {
+        // Interim and redirect status lines come here too; the last one before the body decides.
+        m_keeping = m_keepFailureBody || IsHttpSuccess(statusCode);
+    }
+
+    void OnHeader(const std::string& name, const std::string& value) override {
+        if (m_keeping && name == "content-length") ReserveAnnounced(value);
+    }
+
+    size_t OnData(const char* data, size_t size) override {
+        if (m_keeping) m_text.append(data, size);
+        // Dropped bytes count as taken: returning less would stop the transfer.
+        return size;
+    }
+
+private:
+    // The length is only a hint: a malformed one is ignored.
+    void ReserveAnnounced(const std::string& value) {
+        uint64_t announced = 0;
+        const char* const end = value.data() + value.size();
+        const auto [position, error] = std::from_chars(value.data(), end, announced);
+        if (error != std::errc() || position != end) return;
+        const size_t wanted = static_cast<size_t>(std::min(announced, kMaxReservedReplyBytes));
+        // A reserve below the present capacity could shrink the text.
+        if (wanted > m_text.capacity()) m_text.reserve(wanted);
+    }
+
+    std::string& m_text;
+    const bool m_keepFailureBody;
+    // Without any status line the body is collected.
+    bool m_keeping = true;
+};
 
 void RunTextRequest(IHttpRequest& requestObject, HttpRequest& request, const std::string& body,
                     std::string& replyText, HttpResponse& response, bool keepFailureBody = false) {
@@ -20,7 +67,7 @@
     // Collecting into a local leaves replyText unchanged for a status that is not kept: a 404
     // reply without keepFailureBody keeps the caller's old text.
     std::string collected;
-    TextResponseSink sink(collected);
+    KeptReplySink sink(collected, keepFailureBody);
     HttpResponse served;
     requestObject.Perform(served, request, source, sink, false);
     response = std::move(served);
@@ -51,7 +98,7 @@
 void PostText(IHttpRequest& requestObject, const std::string& url, const std::string& body,
               std::string& replyText, HttpResponse& response) {
     // Default options: not send-once, the 16 MiB reply cap, the request object's time limit, no
-    // stall rule, and a failure's body dropped.
+    // stall rule, and a failure's body dropped as it arrives.
     PostTextWithHeaders(requestObject, url, body, HttpHeaderMap(), replyText, response);
 }
 
